The packet rule tests and the random stream test hand the tracker each chunk whole. In a live capture the bytes come through a pipe, whose reads can end anywhere, even inside a record's header, and the tests in this file leave that path unchecked. Check every packet rule case with torn reads as well, expecting the same nodes and log lines, and check the random stream test with reads of random length. Also pin down that a chunk is decoded only once it is complete, and that bytes left over when the stream ends are handed back as text.

The tracker has two ways in for capture data. `decodeCaptureBuffer` takes one chunk that is already whole, while `dataReceived` takes bytes as the pipe delivered them and has to find the chunks itself. `resultOf` uses `rig.feedCaptured`, which builds one chunk per frame and passes it to `decodeCaptureBuffer`, and the random stream test uses `rig.feed`, which does the same with a list of frames. Both therefore check the packet rules on input that is already cut up correctly.

A live capture does not look like that. A read from a pipe may stop inside a record's header, and it may hold the end of one chunk together with the start of the next. If the join went wrong, a frame would be lost or decoded from the wrong place, and these tests would still pass because they never take that route.

The rule cases are the best place to close this gap, since each one already states the exact nodes and log lines it expects. I don't want a second table. I want `resultOf` to take the way of delivery as a parameter, so that every case runs once with whole chunks and once with torn reads against the same `result`. A key in the `settings` string would also work, but then only the cases that carry the key would be covered.

The expected strings contain the seconds of the first and last hit, so frame i must still be decoded at second i when the reads are torn. Arbitrary read lengths would break that, because one read could complete two chunks or none. I therefore let each read finish the current chunk and also bring the first 10 bytes of the next one, with the last read stopping at the end of the stream. One chunk is completed per read, and the clock advances by one second after it, as it does now.

Take a case with two frames. Today the tracker gets two separate calls, each with `kChunkLength` bytes. With torn reads the stream is `2 * kChunkLength` bytes long: the first read brings `kChunkLength + 10` bytes and the second brings `kChunkLength - 10`. The first frame is decoded at second 0 and the second at second 1, so the expected string holds for both deliveries. Ten bytes is less than a record header with its time stamp and two lengths, so the reader has to remember a partial header between reads.

The stream for this must match what `feedCaptured` builds, including the snapshot length, because several cases count bytes that were not captured. The new `captureStream` cuts the frame to the snapshot, records the original length as the wire length and fills the chunk with zeros up to `kChunkLength`. The existing `cut` helper does the shortening. Passing it the smaller of the frame's size and the snapshot means it never pads here.

The random stream test has no clock to respect, so its reads can be of any length. There I collect the frames while the existing rig is fed and then deliver the same frames to a second rig through the pipe. Each read is between 1 and `2 * kChunkLength` bytes long, so some reads end inside a chunk and others can span a chunk boundary. The second rig must show the same `expected` text, with holes marked in the same places.

I draw the read lengths from a separate generator seeded with the round number. Drawing them from `random` would change the streams and segments of every later round, and the existing check would then run on different data than it does today. With a generator of its own, the first rig sees exactly the segments it sees now.

Two properties of the pipe are not expressed by the rule cases, so they get a test of their own. The first is when decoding happens. I deliver all but the last byte of a chunk and expect no node, then move the clock by one second and deliver the last byte. The node must read `17:one@1-1`, because it is made when the chunk completes and not when its first bytes arrive.

The second is the end of the stream. Bytes that make no whole chunk are the capture helper's own text, and `captureStreamEnded` hands them back. I put the eight bytes of `stopped\n` after a whole chunk, deliver everything in reads of 7 bytes, and expect the node from that chunk and exactly this text. A second call must return an empty string, and a new stream delivered afterwards must decode normally, which shows that nothing stale stays in front of it.

The 7-byte reads are deliberately shorter than a record header, so the header itself arrives over several calls. That is the most awkward input for code that needs the header to learn how long the chunk is. A small helper, `feedInReads`, does the looping for this test and the random one, and it takes a function for the next length so that both fixed and random lengths fit.

No existing expectation becomes weaker: the whole-chunk run of each case stays, and the torn run is an extra check whose failure message says so. I leave out a record too long for one chunk, since `captureStream` gives each frame exactly one chunk and could not represent it. The cost is one more rig per rule case and per random round, which should be small, though I still have to check the running time.

@@ -52,6 +52,29 @@
 Bytes withDataOffsetDelta(std::uint32_t offset, const std::string& payload, int delta) {
   return tcpFrame(kClient, 52311, kServer, 80, ACK, bytesOf(payload), {},
                   {1001 + offset, {}, delta});
+}
+
+// The capture stream as the pipe carries it: each frame, captured to at most `snapshot` bytes, in
+// a chunk of its own.
+Bytes captureStream(const std::vector<Bytes>& frames, std::size_t snapshot = SIZE_MAX) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    Bytes chunk;
+    appendRecord(chunk, cut(frame, std::min(frame.size(), snapshot)), 0, 0,
+                 static_cast<std::uint32_t>(frame.size()));
+    chunk.resize(kChunkLength, 0);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return stream;
+}
+// Delivers `stream` in reads of the lengths that `nextLength` gives.
+template <class NextLength>
+void feedInReads(ControllerRig& rig, const Bytes& stream, NextLength nextLength) {
+  for (std::size_t at = 0; at < stream.size();) {
+    const auto length = std::min<std::size_t>(nextLength(), stream.size() - at);
+    rig.tracker.dataReceived(ByteView(stream.data() + at, length));
+    at += length;
+  }
 }
 
 struct RuleCase {
@@ -64,7 +87,12 @@
                               // each line logged
 };
 
-std::string resultOf(const RuleCase& c) {
+// How a case's chunks reach the tracker: each handed over whole, or from the pipe in reads that
+// also bring the first bytes of the next chunk, less than a record's header.
+enum class Delivery { WholeChunks, TornReads };
+constexpr std::size_t kReadAhead = 10;
+
+std::string resultOf(const RuleCase& c, Delivery delivery) {
   ControllerRig rig;
   const std::string settings = c.settings;
   if (const auto max = settings.find("max="); max != std::string::npos) {
@@ -76,8 +104,16 @@
   const auto snap = settings.find("snap=");
   const std::size_t snapshot =
       snap == std::string::npos ? SIZE_MAX : std::stoul(settings.substr(snap + 5));
-  for (const Bytes& frame : c.frames) {
-    rig.feedCaptured(frame, snapshot);
+  const Bytes stream = captureStream(c.frames, snapshot);
+  std::size_t done = 0;  // bytes of `stream` read so far
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    if (delivery == Delivery::WholeChunks) {
+      rig.feedCaptured(c.frames[i], snapshot);
+    } else {
+      const auto end = std::min<std::size_t>((i + 1) * kChunkLength + kReadAhead, stream.size());
+      rig.tracker.dataReceived(ByteView(stream.data() + done, end - done));
+      done = end;
+    }
     rig.clock.advance(1s);
   }
   std::string result = rig.nodes();
@@ -192,7 +228,8 @@
   };
   // clang-format on
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(resultOf(c), c.result) << c.name;
+    EXPECT_EQ(resultOf(c, Delivery::WholeChunks), c.result) << c.name;
+    EXPECT_EQ(resultOf(c, Delivery::TornReads), c.result) << c.name << " (torn reads)";
   }
 }
 
@@ -221,6 +258,28 @@
   EXPECT_EQ(AddressBook::size(), before);
   // An address no node holds has no number, so its flows match no node.
   EXPECT_EQ(AddressBook::find(ip("2001:db8::2").bytes.data()), AddressBook::kNoNumber);
+}
+
+// A chunk from the pipe is decoded once its last byte is in. Bytes that make no whole chunk when
+// the stream ends are handed back as text, and the next stream starts afresh.
+TEST(NodeTracker, ThePipeIsDecodedByWholeChunksAndItsRestHandedBack) {
+  ControllerRig rig;
+  const Bytes chunk = captureStream({udp("one")});
+  rig.tracker.dataReceived(ByteView(chunk.data(), chunk.size() - 1));
+  EXPECT_EQ(rig.nodeCount(), 0u);
+  rig.clock.advance(1s);
+  rig.tracker.dataReceived(ByteView(chunk.data() + chunk.size() - 1, 1));
+  EXPECT_EQ(rig.nodes(), "17:one@1-1");
+
+  Bytes stream = captureStream({udp("two")});
+  const Bytes text = bytesOf("stopped\n");
+  stream.insert(stream.end(), text.begin(), text.end());
+  feedInReads(rig, stream, [] { return 7; });  // a record's header takes several reads
+  EXPECT_EQ(rig.nodes(), "17:one@1-1 17:two@1-1");
+  EXPECT_EQ(rig.tracker.captureStreamEnded(), "stopped\n");
+  EXPECT_EQ(rig.tracker.captureStreamEnded(), "");
+  feedInReads(rig, captureStream({udp("three")}), [] { return 1000; });
+  EXPECT_EQ(rig.nodes(), "17:one@1-1 17:two@1-1 17:three@1-1");
 }
 
 // A node keeps the buffer it was made with; it grows after a FIN or the end of input gave its
@@ -338,11 +397,13 @@
     ControllerRig rig;
     rig.set(keys::MaxPacketSize, std::int64_t{1} << 20);
     const TcpSender sender(kClient, 52311, kServer, 80, isn);
-    rig.feed({sender.syn()});
+    std::vector<Bytes> frames{sender.syn()};
+    rig.feed({frames.back()});
     std::string expected;
     std::vector<bool> received(stream.size());
     for (const auto& [at, length] : segments) {
-      rig.feed({sender.at(at, bytesOf(std::string_view(stream).substr(at, length)))});
+      frames.push_back(sender.at(at, bytesOf(std::string_view(stream).substr(at, length))));
+      rig.feed({frames.back()});
       std::fill_n(received.begin() + at, length, true);
     }
     const auto end = std::find(received.rbegin(), received.rend(), true).base() - received.begin();
@@ -355,6 +416,15 @@
     ASSERT_EQ(rig.nodeCount(), 1u);
     EXPECT_EQ(streamOf(rig.node(0)), expected) << "round " << round;
     EXPECT_EQ(rig.node(0).byteCount(), static_cast<std::uint32_t>(end)) << "round " << round;
+
+    // The same segments from the pipe, in reads of any length, give the same stream.
+    ControllerRig piped;
+    piped.set(keys::MaxPacketSize, std::int64_t{1} << 20);
+    std::mt19937 lengths(round);  // its own, so that the segments do not depend on the reads
+    feedInReads(piped, captureStream(frames),
+                [&] { return 1 + lengths() % (2 * kChunkLength); });
+    ASSERT_EQ(piped.nodeCount(), 1u);
+    EXPECT_EQ(streamOf(piped.node(0)), expected) << "round " << round << " (from the pipe)";
   }
 }
 
